When a Write or WriteAt on TAtomicFileWriter fails, the exception is raised but the writer stays usable. Code that catches it and still calls Commit then puts a torn file over the previous complete one, which is what this class exists to prevent. A failed write should end the writer for good, as a failed flush, close or rename already does: the temporary file goes at once and a later Commit is refused. A write that accepts no bytes should also be reported as an input/output error rather than retried forever. Existing error texts stay as they are.

TAtomicFileWriter promises that the target is either the old complete file or the new complete one. Write and WriteAt weaken that promise. On ENOSPC, or when platform::WriteSome or platform::WriteAt returns a negative count, they call Fail, which throws, and they do nothing else first. m_fd stays open, and the temporary file keeps whatever bytes went out before the error.

That is harmless as long as the exception travels up until the writer is destroyed. It is not harmless when something between the write and Commit catches it. A stream buffer behind a std::ostream is the classic case, because the stream turns the exception into a bad bit that the caller may forget to test. Commit then calls Finish, which finds a valid m_fd, flushes, closes and lets the rename go ahead. Nothing in the writer remembers that a piece is missing.

Take a writer that has stored a 100-byte header and now gets Write with 8192 bytes. Suppose WriteSome accepts 4096 bytes and the next call returns -1 with ENOSPC. Under the present lines Write throws "Cannot write file" and m_fd stays valid. A later Commit renames a 4196-byte file over the target and returns normally. Under the new lines the same Write throws the same error, but the temporary file is discarded first, so the later Commit reaches the m_fd check in Finish and raises "Cannot write file" with EBADF, and the target keeps its old content.

The failure paths in Finish and Commit already take the right view. A failed SyncFile calls Discard before Fail, a failed Close removes m_tempPath before Fail, and a failed rename does so too. So the class already treats an error as final everywhere except in the two functions that do the writing. I want the write functions to follow that rule, not to invent a second one.

A separate "failed" flag tested in Finish would be the obvious alternative. It needs a new member, which means changing the class declaration, and it would keep a useless temporary file and its lock until the destructor runs. Discard is public and documented as removing the temporary file with nothing put in place, which is exactly the state I want. I rely on it leaving m_fd at -1, which the failed-flush path probably already relies on as well; that is worth confirming while I am there.

Letting a caller retry after a failure is no real option either. After a short write followed by an error, the caller does not know how many bytes were accepted, so writing the same buffer again would duplicate part of it. In the example above a retry would put the first 4096 bytes in twice. Ending the writer takes away an ability that only looks useful.

The two loops share a second gap. They treat only a negative count as an error, so a count of 0 for a non-empty buffer changes neither p nor size, and the loop repeats the same call. With 10 bytes left and a WriteSome that keeps returning 0, the present code never returns. The new loop gives up with EIO, which ends the writer like any other failed write. A zero count is unusual for a regular file, but the platform layer only promises that counts may be short, so the loop should not depend on progress.

Since both functions need the same disk-full test, the same loop and the same two error exits, I move them into one file-local template, WriteAll. It takes the call that writes some bytes and returns 0 or an errno value. Returning the reason instead of throwing keeps the helper free of the writer's state. WriteAt keeps its moving offset in its lambda and advances it only by a positive count, so a short write continues at the right place, as it does today. A size of 0 still enters no loop and succeeds.

The step "discard, then raise" becomes a small function, Abandon, which works through the public Discard and Path. The errno value reaches it as an int argument, so it is read before Discard makes system calls that could overwrite errno. That matters because the message must name the original reason, such as a full disk, and not a side effect of the clean-up. The EBADF checks at the top of Write, WriteAt and Finish keep calling Fail directly: writing to a writer that has already finished is a misuse, and it should not throw away a good finished file.

I route Finish and Commit through Abandon as well, so that the rule has one form. In Finish, m_finished now has to be set before the Close, because m_fd is already -1 there and Discard needs m_finished to know that a temporary file still exists. In Commit, m_finished is cleared only once the rename has worked, for the same reason. The messages "Cannot close file" and "Cannot replace file" stay. One small shift is that after a failed rename the temporary file is now removed while m_lockFd is still held, instead of just after it is closed. No other writer can notice a difference, as the file is going away in both cases.

Callers that behave correctly today see nothing new. The command-line code writes its pieces with Write, the compiler side commits its writers, and the code for sets of files calls Finish on its own; in success all of them get the same bytes and the same rename. Only code that carried on after a failed write is affected, and it now gets an error where it used to get a damaged file.

A test should use SetFreeSpaceForTests to let a first Write pass and make a second one fail. It should catch the error, lift the limit and check that Commit throws, that the target still holds its old bytes and that TempPath() no longer exists. The same sequence with WriteAt as the failing call covers the other function. The zero-count case needs a substituted platform call, so I would leave it to reading the loop.

@@ -352,61 +352,71 @@
 
 void SetFreeSpaceForTests(int64_t bytes) { g_freeSpaceForTests = bytes; }
 
+namespace {
+
+// Writes all `size` bytes through `writeSome(from, count)`, which may take fewer than it is
+// given. Returns 0, or the errno of the failure; some of the bytes may be written then.
+template <typename TWriteSome>
+int WriteAll(const void* data, size_t size, TWriteSome writeSome) {
+  if (DiskFullForTests(size)) return ENOSPC;
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const int64_t n = writeSome(p, size);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason: trying again could go on forever
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Ends a writer whose temporary file is not whole or cannot be put in place: the file goes
+// before the error is raised, so that a caller that catches it cannot commit a torn file.
+[[noreturn]] void Abandon(TAtomicFileWriter& writer, const char* what, int err) {
+  writer.Discard();
+  Fail(what, writer.Path(), err);
+}
+
+}  // namespace
+
 void TAtomicFileWriter::Write(const void* data, size_t size) {
   if (m_fd < 0) Fail("Cannot write file", EBADF);
-  if (DiskFullForTests(size)) Fail("Cannot write file", ENOSPC);
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const int64_t n = platform::WriteSome(m_fd, p, size);
-    if (n < 0) Fail("Cannot write file", errno);
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  const int err = WriteAll(data, size, [this](const uint8_t* from, size_t count) {
+    return platform::WriteSome(m_fd, from, count);
+  });
+  if (err != 0) Abandon(*this, "Cannot write file", err);
 }
 
 void TAtomicFileWriter::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (m_fd < 0) Fail("Cannot write file", EBADF);
-  if (DiskFullForTests(size)) Fail("Cannot write file", ENOSPC);
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const int64_t n = platform::WriteAt(m_fd, p, size, offset);
-    if (n < 0) Fail("Cannot write file", errno);
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
+  const int err = WriteAll(data, size, [this, &offset](const uint8_t* from, size_t count) {
+    const int64_t written = platform::WriteAt(m_fd, from, count, offset);
+    if (written > 0) offset += static_cast<uint64_t>(written);
+    return written;
+  });
+  if (err != 0) Abandon(*this, "Cannot write file", err);
 }
 
 void TAtomicFileWriter::Finish() {
   if (m_finished) return;
   if (m_fd < 0) Fail("Cannot write file", EBADF);
-  if (m_sync == TFileSync::Durable && platform::SyncFile(m_fd) != 0) {
-    const int err = errno;
-    Discard();
-    Fail("Cannot write file", err);
-  }
+  if (m_sync == TFileSync::Durable && platform::SyncFile(m_fd) != 0)
+    Abandon(*this, "Cannot write file", errno);
   const int fd = m_fd;
   m_fd = -1;
   m_lockFd = platform::Duplicate(fd);  // the lock lives on in the duplicate (POSIX)
-  if (platform::Close(fd) != 0) {
-    const int err = errno;
-    platform::RemoveFile(m_tempPath);
-    Fail("Cannot close file", err);
-  }
+  // Set before the close: without m_fd it tells Discard that there is a file to remove.
   m_finished = true;
+  if (platform::Close(fd) != 0) Abandon(*this, "Cannot close file", errno);
 }
 
 void TAtomicFileWriter::Commit() {
   Finish();
-  m_finished = false;
-  const int renamed = platform::RenameOver(m_tempPath, m_target);
-  const int err = errno;
+  if (platform::RenameOver(m_tempPath, m_target) != 0)
+    Abandon(*this, "Cannot replace file", errno);
+  m_finished = false;  // the temporary name is gone: nothing is left to discard
   if (m_lockFd >= 0) platform::Close(m_lockFd);
   m_lockFd = -1;
-  if (renamed != 0) {
-    platform::RemoveFile(m_tempPath);
-    Fail("Cannot replace file", err);
-  }
 }
 
 void WriteFileAtomic(const std::string& path, const void* data, size_t size, TFileSync sync) {
